When a login/logout sequence test fails, its message does not say which step went wrong, and the test that overwrites the ids can read a request that was never recorded. Failures should name their step, and a missing request should be reported as an ordinary test failure.

The session-counter test walks `steps` in a loop and compares `start + step.advanced` with `CurrentSession()` on one line, without any message. The source line in a failure is therefore the same for every step. The second and third steps both expect `start + 1`, so their failures can look identical. With `start` at 0, a login that fails to advance the counter and a refused logout that resets it both print expected 1, actual 0. With a description in each step, the first reads "login accepted as s1" and the second "logout answered with login.php".

The test that logs in, logs out and logs in again has the same trouble in its three `ExpectSession` calls. Their checks sit inside the helper, so a failure probably points to the helper's line and not to the call. Other callers probably pass a fourth text for this purpose already, so I use that argument here too. `SCOPED_TRACE` would also work, but a text streamed into the check or passed to the helper is simpler for a single comparison.

That test also evaluates `server.Requests()[1]` without checking the size. The server's `Requests()` returns a copy of what it has recorded. If only one request arrived, index 1 is past the end of the vector and the behaviour is undefined, so the run may crash instead of reporting a failure. I take the vector once and assert that it holds 3 entries, one for each worker run. With one recorded request, the test then stops with 3 against 1. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the bad index.

The size check is safe from a race, because the server records a request before it sends the reply, and each worker run here needs its reply to succeed. The expected counter values, ids and request text stay as they are. The step descriptions must follow the order of the scripted replies, which I still have to check when I write them.

@@ -252,10 +252,17 @@
     const struct {
         bool login;
         unsigned long advanced;
-    } steps[] = {{true, 0}, {true, 1}, {false, 1}, {false, 2}, {true, 3}};
+        const char* why;
+    } steps[] = {
+        {true, 0, "login refused with -4"},
+        {true, 1, "login accepted as s1"},
+        {false, 1, "logout answered with login.php"},
+        {false, 2, "logout answered with index.html"},
+        {true, 3, "login accepted as s2"},
+    };
     for (const auto& step : steps) {
         step.login ? Login() : Logout();
-        EXPECT_EQ(start + step.advanced, CurrentSession());
+        EXPECT_EQ(start + step.advanced, CurrentSession()) << step.why;
     }
     char sid[SESSION_ID_SIZE];
     char memberId[SESSION_ID_SIZE];
@@ -537,18 +544,20 @@
             Redirect("/?sid=second", {"remixmid=2;"})});
     ASSERT_TRUE(server.Listening());
     EXPECT_EQ(1u, Login());
-    ExpectSession(1, "first", "1");
+    ExpectSession(1, "first", "1", "after the first login");
     EXPECT_EQ(1u, Logout());
-    ExpectSession(0, "first", "1");
+    ExpectSession(0, "first", "1", "after the logout");
     EXPECT_EQ(1u, Login());
-    ExpectSession(1, "second", "2");
+    ExpectSession(1, "second", "2", "after the second login");
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(3u, requests.size());
     // The second request is the logout, and it still sends the first login's sid; the next login
     // then replaces both ids.
     EXPECT_EQ("HEAD /auth?login=logout&site=2&sid=first HTTP/1.1\r\n"
               "Host: 127.0.0.72\r\n"
               "User-Agent: PPC Sorvinta\r\n"
               "Connection: Close\r\n\r\n",
-        server.Requests()[1]);
+        requests[1]);
 }
 
 }  // namespace
